On a stream dated by the server's latency reports, one report that puts a read more than 80 ms too early restarts the capture line there at once, even when the reads before it agree on where the line lies. The sound is then dated too early for about 400 ms, until the line is put back, and that correction is returned as lost sound although none was lost. A lone early report should not move a line that several reads support, while reads that keep coming early should still move it promptly. Streams dated by arrival should behave as they do now.

The decision sits in `newLine`. A read that lies late has to clear two conditions: `lateness > kJump` and `lastingLateness`. A read that lies early has to clear only one, `lateness < -kJump`, and then the line restarts on the spot. The restart clears `m_origins`, so the reads that agreed on the old line are gone, and `m_pendingStart` is set from the single new estimate.

For a stream dated by arrival that asymmetry is right. Data cannot arrive before it is captured, so such an estimate can be late but not early, and a read far ahead of the line proves that the line lies late. A latency report from the server gives no such guarantee, because it can be wrong in either direction. `CaptureLine.h` says that a stray estimate does not move the sound against the picture, and the median exists to keep that promise, but the early restart bypasses the median.

Take 48 kHz, reads of 480 frames, nothing pending, and a line that expects the next read at 1000 ms. A report dates that read at 880 ms, so `lateness` is -120 ms and the line restarts at 880 ms. The next read is correctly dated 1010 ms against an expected 890 ms, so it is 120 ms late. That exceeds `onTime`, which is 20 ms here, so `m_lateSince` is set and the read does not judge. Correct reads go on looking late until `kLastingLateness`, 400 ms, has passed. Then the line restarts where it should have been all along, and `read` returns a `Loss` of 120 ms for sound that was never missing.

I want the early side to ask for confirmation too, but waiting 400 ms would be wrong there. Lateness has to last because a backlog imitates it, and nothing comparable imitates a run of early reads. One more read that agrees is enough. The evidence is already stored: the back of `m_origins` says where the last judging read put the stream's first frame. Adding the duration of `m_framesSeen` and subtracting `expected` gives that read's lateness against the present line. I don't need a new member, and `m_lateSince` keeps its meaning of late reads only.

With that check, the 880 ms report finds that the last judging read was about 0 ms off, so no restart happens. Its origin still goes into the window, where the median passes over it, the line stays at 1000 ms, and the next read at 1010 ms is on time. If the following read is instead dated 890 ms, it is again 120 ms early, the stored origin also comes out 120 ms early, and the line restarts at 890 ms. A real correction therefore costs one extra read.

The earlier read needs to be early only by more than `onTime`, not by more than `kJump`. While a line that lies late is being caught up, the reads slide earlier step by step, for instance 70 ms and then 85 ms early. Requiring 80 ms from both would delay that restart for no benefit, whereas the 20 ms bound lets it happen on the same read as today.

When `m_origins` holds a single read, I keep the immediate restart. Two reads that contradict each other give no majority, and the first reports after a stream opens are probably the least reliable, so holding on to the first would be no safer. Dropping the early restart for server reports altogether would also be simple, but then a line that really lies late would have to wait until early reads make up the middle of the window.

A test should feed several agreeing reads, then one report 120 ms early, and check that the times from `take` stay on the line and that no `Loss` comes back in the following half second. A second case should keep the reads early and expect the move at the second one. A third should confirm that a stream dated by arrival still moves at the first early read. The comment on `kJump` has to change as well, since a single large deviation no longer always counts as a jump.

@@ -7,7 +7,9 @@
 constexpr auto kMaximumDrift = std::chrono::milliseconds(4);
 // How much of the stream's recent reads judge where its line lies (in milliseconds of data).
 constexpr std::uint64_t kOriginWindowMilliseconds = 500;
-// Scheduling jitter stays well below this; anything larger is a real jump in the data.
+// Scheduling jitter stays well below this; reads that lie farther off the line show a real
+// jump in the data, or a line that lies wrong. A single report of the server that far off may
+// just be a stray one.
 constexpr auto kJump = std::chrono::milliseconds(80);
 // A read dated by the server's report lies within a few milliseconds of the line, unless
 // it was held up (and then dated by its arrival).
@@ -41,12 +43,23 @@
         m_lateSince.reset();
     }
     const bool lastingLateness = m_lateSince && arrival - *m_lateSince >= kLastingLateness;
-    const bool newLine = m_framesSeen == 0 || lateness < -kJump || (lateness > kJump && lastingLateness);
+    // Nothing arrives before it was captured: a read dated by its arrival that lies far before
+    // the line shows that the line lies late, and moves it at once. A report of the server can
+    // be wrong in that direction too. Against a line that several reads bear out, it counts
+    // only when the last read that judged came early as well (by more than a read on time
+    // scatters: while a late line is caught up, the reads slide early step by step).
+    bool early = lateness < -kJump;
+    if (early && !m_datedByArrival && m_origins.size() > 1) {
+        const auto lastJudgedLateness = m_origins.back().second + framesToDuration(m_framesSeen) - expected;
+        early = lastJudgedLateness < -onTime;
+    }
+    const bool newLine = m_framesSeen == 0 || early || (lateness > kJump && lastingLateness);
     std::optional<Loss> lost;
     if (newLine && m_framesSeen > 0 && lateness > kJump)
         lost = Loss{lateness, *m_lateSince};
     if (newLine) {
-        // The first read, or a real jump in the data (a pause, data lost): start the line here.
+        // The first read, a real jump in the data (a pause, data lost), or a line that turned
+        // out to lie late: start the line here.
         m_origins.clear();
         m_lateSince.reset();
         m_pendingStart = firstFrameTime - framesToDuration(m_pendingFrames);
@@ -58,6 +71,8 @@
     // a jump is left out).
     // The window holds the last half second of the reads that judge: after a hold, the reads
     // before it judge until enough new ones have come, not the first of the backlog alone.
+    // A report far too early that did not start a new line is among them: the median passes
+    // over it while it stands alone, and the next early read finds it here as its witness.
     if (newLine || lateness <= onTime || lastingLateness) {
         m_origins.emplace_back(m_framesJudged, firstFrameTime - framesToDuration(m_framesSeen));
         m_framesJudged += frames;
@@ -68,6 +83,8 @@
     if (m_datedByArrival) {
         origin = std::min_element(m_origins.begin(), m_origins.end(), [](const auto &a, const auto &b) { return a.second < b.second; })->second;
     } else {
+        // Of an even number of reads, the later of the middle two: where only two are left in
+        // the window, a stray early one does not win over the other.
         m_sorted.clear();
         for (const auto &entry : m_origins)
             m_sorted.push_back(entry.second);
